In the account book identity check window, the user can still edit the password while an earlier one is being checked, but cannot submit the correction. The answer for the earlier text is then applied anyway: it warns about a password the user has already replaced, or accepts one that is no longer in the box. A window that is closed but still exists gets the late answer too. An answer should count only while the window stays open and the user has not edited the password since submitting it. After such an edit, 解 锁 should be available again at once.

unlock() returns early when checking_ is set, otherwise calls setChecking(true) and starts the password check through runInBackground. The completion handler calls setChecking(false) and acts on the status, which means accept() for CheckStatus::Ok and a warning for a wrong password. Nothing in the handler asks whether the answer still fits what the window shows. The check derives a password with Argon2id, which takes a good part of a second, so there is enough time for a user to notice a typo and start correcting it.

Suppose the book's password is "pine7" and the user submits "pine8", then presses Backspace, types 7 and presses Enter while the check is running. At present that second Enter has no effect, because 解 锁 is off and unlock() would return on checking_ anyway. Then CheckStatus::Wrong arrives for "pine8", and the user is warned although the box already holds "pine7". The opposite case is just as odd: if "pine7" is submitted and an x is typed after it, the handler still calls accept() while the box holds "pine7x".

The comment above runInBackground says that a window closed meanwhile drops the answer. That holds only when closing also destroys the dialog, because the dialog is the context object and runInBackground skips the handler only once its context is gone. A dialog that is closed but kept alive still receives the answer, so it can call accept() after a rejection or show a warning for a window that is no longer on screen. Callers probably run it modally and destroy it right away, but the class should not depend on that.

Making the password box read-only during the check would keep the text and the answer in step, but it would swallow the first keystrokes of a correction and leave the user waiting for a warning about the typo. Comparing the text when the answer arrives would avoid the misplaced warning, yet the corrected password still could not be submitted before then. I prefer to let the user's edit end the wait: 解 锁 comes back, and Enter submits the new text immediately.

Checking checking_ in the handler is not enough for this. Once a second check may start before the first has answered, checking_ is true again when the first answer arrives, and the handler would take that answer for the second one. Each check therefore needs an identity of its own. I give it a small QObject, PendingCheck, which is a child of the dialog and exists only while its answer is wanted. The handler holds a QPointer to it, and a null pointer means that the answer is dropped without touching the state of any newer check. This also keeps everything inside this source file, with no new member in the class declaration.

PendingCheck listens to QLineEdit::textEdited and QDialog::finished. Either signal runs the callback that calls setChecking(false), and then the object deletes itself, which also removes its connections. I choose textEdited over textChanged because the rule concerns what the user does, and a programmatic setText should not end a check. An edit that is undone straight away still ends the check, which costs one more press of 解 锁.

The object must not become the context passed to runInBackground. That function parents its QFutureWatcher to the context and calls watcher->deleteLater() after the handler returns, so deleting the context inside the handler would leave a dangling watcher. The dialog stays the context, and the handler deletes only the PendingCheck. It does so before accept(), because accept() emits finished and a check that has already been answered should not be abandoned as well. If the dialog is destroyed during a check, the child object goes with it and the handler is not called, as today.

With the new lines, the Backspace after "pine8" turns 解 锁 on again, and Enter starts a check of "pine7". The first answer finds a null pointer and returns, and the second one accepts the dialog. In the "pine7x" case the window stays open until the text is corrected and submitted again. An abandoned worker still runs to its end, so two derivations may overlap for a moment. That is harmless because the check writes nothing, and AtExit::Drop remains right for it.

A test should edit the box with key events during a check and confirm that isChecking() becomes false, that no warning reaches the Prompter for the old text, and that a corrected password submitted at once is accepted. Another should reject a living dialog during a check of the right password and confirm that its result stays Rejected. An untouched box should still lead to acceptance or a warning as before.

@@ -2,7 +2,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "accounts/AccountSession.h"
 #include "app/AppContext.h"
@@ -14,6 +18,28 @@
 namespace {
 // 463x91 outside with a thin frame and one title bar, as for the start window.
 constexpr QSize ClientSize(456, 65);
+
+// One check of a typed password; it exists while its answer is wanted. When the user edits the password or the
+// window is closed, it calls abandoned and deletes itself, so that a QPointer to it is null when the answer comes.
+class PendingCheck : public QObject {
+public:
+    PendingCheck(QDialog* window, QLineEdit* password, std::function<void()> abandoned)
+        : QObject(window), abandoned_(std::move(abandoned))
+    {
+        // textEdited, not textChanged: only what the user does to the text counts.
+        connect(password, &QLineEdit::textEdited, this, &PendingCheck::abandon);
+        connect(window, &QDialog::finished, this, &PendingCheck::abandon);
+    }
+
+private:
+    void abandon()
+    {
+        abandoned_();
+        delete this;
+    }
+
+    std::function<void()> abandoned_;
+};
 }  // namespace
 
 VerifyDialog::VerifyDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -58,13 +84,21 @@
     if (checking_)
         return;
     setChecking(true);
-    // Nothing is written: a window closed meanwhile simply drops the answer.
+    // Editing the password or closing the window gives 解 锁 back at once, without waiting for the answer.
+    const QPointer<PendingCheck> check(new PendingCheck(this, ui_.password, [this] { setChecking(false); }));
+    // Nothing is written: an abandoned check runs to its end and its answer is simply dropped. The context is
+    // the window, not the check, which the handler deletes while the watcher is still in use.
     runInBackground(
         ctx_.background, this,
         [session = AccountSession(ctx_.accountDb, ctx_.dataDir), id = ctx_.book.id, password = ui_.password->text()] {
             return session.verify(id, password);
         },
-        [this](CheckStatus status) {
+        [this, check](CheckStatus status) {
+            // Abandoned: a newer check may be running by now, and its state is left alone.
+            if (!check)
+                return;
+            // Before accept(), which would otherwise abandon the check that has just been answered.
+            delete check.data();
             setChecking(false);
             switch (status) {
             case CheckStatus::Ok:
